The sound manager tests never check slot serials, which callers use to tell whether a kept slot index still holds their own sample. Cover a serial through a sample's life, its slot's reuse and indices outside the table, so a stale index cannot silently reach another sound.

SoundManager hands out slot indices, and an index is reused as soon as its sample is gone. GetSlotSerial exists for that reason: it is documented to return a nonzero serial while a slot holds a sample, and 0 when the slot is free or the index is outside the table. A caller that keeps both values can check them before it fades or stops the sound. No test calls GetSlotSerial today. The loop over bad indices calls FadeSampleTo, FadeOutSample, SetSampleVolume and StopSample with -100 and kSlotCount, but it never asks for a serial there.

I want one new test that follows slot 0 through two samples. It starts with a click that does not loop, changes its level and runs an Update, because neither of these replaces the sample and the serial must stay the same. The click then plays out, the serial must read 0, and a loop takes the same slot. The essential check is that the loop's serial differs from the click's. If Reset cleared the counter, both samples could get serial 1, and a check that only asked for a nonzero value would still pass. For this reason I compare the two serials and do not expect particular numbers, since the header promises no starting value.

The slot has to become free in both ways a caller meets: the sound ending by itself and an explicit StopSample. For the first, I render a few frames more than kClickFrames before the Update, so the result does not depend on whether the mixer releases the channel exactly on the last frame. SetSampleVolume suits the level change better than a fade, because a running fade would add timing that has nothing to do with the serial.

The out-of-table case belongs in the existing loop, which already supplies -100 and 32. Both must give 0, the same answer as a free slot, so a caller needs no bounds check of its own.

@@ -181,6 +181,28 @@
     EXPECT_EQ(Output(), std::make_pair(0, 0));
 }
 
+TEST_F(SoundManagerTest, SlotSerialTellsASampleFromTheNextOneInItsSlot)
+{
+    SoundManager& sound = Manager();
+    EXPECT_EQ(sound.GetSlotSerial(0), 0u); // nothing played yet
+    const int slot = sound.PlaySample("click", 0, 0.0f);
+    ASSERT_EQ(slot, 0);
+    const uint32_t first = sound.GetSlotSerial(slot);
+    EXPECT_NE(first, 0u);
+    sound.SetSampleVolume(slot, 0.5f);
+    sound.Update(0.016f);
+    EXPECT_EQ(sound.GetSlotSerial(slot), first); // still the same sample
+    // The click plays out, and a loop takes its slot under another serial.
+    Render(static_cast<int>(kClickFrames) + 8);
+    sound.Update(0.016f);
+    EXPECT_EQ(sound.GetSlotSerial(slot), 0u);
+    ASSERT_EQ(sound.PlaySample("loop", kLoop, 0.0f), slot);
+    EXPECT_NE(sound.GetSlotSerial(slot), 0u);
+    EXPECT_NE(sound.GetSlotSerial(slot), first);
+    sound.StopSample(slot);
+    EXPECT_EQ(sound.GetSlotSerial(slot), 0u);
+}
+
 TEST_F(SoundManagerTest, SfxChangeRescalesRestingSlotsFromTheirOwnLevelAndLeavesFadesRunning)
 {
     SoundManager& sound = Manager();
@@ -241,6 +263,7 @@
         sound.FadeOutSample(bad, 0.0f);
         sound.SetSampleVolume(bad, 0.0f);
         sound.StopSample(bad);
+        EXPECT_EQ(sound.GetSlotSerial(bad), 0u) << bad;
     }
     sound.Update(1.0f);
     EXPECT_EQ(sound.GetSampleVolume(slot), 255);
